When a command wrongly gets past the Busy test, ManyJobsTest does not fail cleanly. A menu verification that opens a dialog throws out of the test body and terminates the whole test program. A start-up verification that starts a second job blocks for good. A job that overruns its wait also terminates the program. Each of these should end as an ordinary failure of this one test, so that the other tests still run and the report says what went wrong. A job that is merely slow must be waited for safely. Every existing check stays.

The test holds each job at its first window operation, presses commands that have to be refused, then lets the job go. That works as long as every press is refused. If one is not, which is exactly the regression the test exists to catch, the test body is left early or never gets any further, and nothing in it is prepared for either outcome.

The first problem is the `watcher` thread. It is a plain `std::thread`, joined only after the loop. `ASSERT_TRUE` returns from the function on failure, and an exception unwinds it. In both cases `watcher` is destroyed while still joinable, so `std::terminate` ends the whole program. Suppose `VerifyCommand` ignores Busy during job 0. The fake window has no scripted dialog answer, so it throws `std::logic_error` with "unscripted file dialog". Today that exception reaches the joinable `watcher` and the program aborts. It should reach GoogleTest instead, which by default reports it as a failure of this test.

The second problem is a deadlock. The worker spins on `while (!released)` with no limit, and only the UI thread sets `released`. `JobThread` joins the previous job's thread before it starts the next one. If `CommandLineVerifyCommand` ignores Busy, the UI thread therefore waits for a job that is itself waiting for the UI thread. No cleanup at scope exit can help, because the UI thread never reaches the end of the scope. The hold itself has to expire.

The third problem is lifetime. `state` is declared before `ui` and `released`, so on any early exit those two end first. Only then does the destructor of `state` join the job, whose hook captured both by reference and may still be reading them. In a test meant for ThreadSanitizer, that would bury the real failure under a second defect. Declaring `state` after everything the hook reads fixes the order: the job is joined while `released`, `ui` and `window` are all still alive.

For the cleanup I want one small object, created right after `watcher`, whose destructor sets `released` and `stop` and then joins the thread. It runs on a normal return, on a failed assertion and during unwinding, and it runs before `state` is destroyed, so the held job is free by the time it is joined. `std::jthread` would take care of joining the watcher, but it would not release the job, so a destructor of our own would still be needed. A `try` block around the loop would not cover the early return from `ASSERT_TRUE`. With the object in place, the explicit `stop = true` and `watcher.join()` after the loop become redundant, and keeping them would only force a `joinable()` test into the destructor. The watcher then runs on through the final checks, which is harmless because it only reads `stop` and `Busy` and adds to `busySeen`, which no check uses.

For the hold I choose a limit of 20 seconds, the same bound `WaitForJobsToEnd` uses. The presses should return almost at once when they are refused, so a correct program should stay far below it even under a sanitizer. When the limit passes, the hook sets `heldTooLong` first and `released` second. The order matters: once the blocked UI thread gets going again, the reason is already recorded. Setting `released` also means that a wrongly started second job is not held for another 20 seconds, so the remaining presses do not add up to a very long wait.

Take the wrongly accepted `CommandLineVerifyCommand` during job 0 again. With the present lines `released` stays false and the test never ends. With the limit, the job continues after 20 seconds, the join returns and the presses go on. Then either a later menu press finds Busy clear and throws for its dialog, or the loop reaches a new `ASSERT_FALSE` on `heldTooLong`, which names the job. Both are ordinary failures. In a correct run `heldTooLong` stays false, and all 60 jobs go through the same checks as before.

One limit remains by design. A job that truly never returns still blocks in the destructor of `state`, because `JobThread` joins and never detaches. Abandoning such a thread would let it use a window that no longer exists. A job that is only slow, however, is now reported by the existing `ASSERT_TRUE` and then waited for safely.

No further test is needed, since the change is to the test's own failure paths. They can be checked by hand by temporarily disabling the Busy test in either command and confirming that this test fails while the rest of the program carries on. The passing path is pinned by the existing count of `OK:1` results against `Jobs`.

@@ -3,6 +3,7 @@
 // run under ThreadSanitizer this shows the frame's flags and the commands'
 // Busy test free of races, and that no second job ever starts beside one.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 class ManyJobsTest : public test::ReadingPolicyTest {};
 VELMAR_AT_EACH_READING_POLICY(ManyJobsTest);
 
+// Lets the held job go and ends the watcher, however the test is left: a
+// failed ASSERT returns, and the fake window throws at a dialog that no
+// press may open.
+struct EndOfPresses {
+    std::atomic<bool>& released;
+    std::atomic<bool>& stop;
+    std::thread& watcher;
+
+    ~EndOfPresses() {
+        released = true;
+        stop = true;
+        watcher.join();
+    }
+};
+
 TEST_P(ManyJobsTest, OneJobAtATimeWhateverIsPressedMeanwhile) {
     // A list of every kind over one file, each written by its kind's writer.
     test::TempDir dir;
@@ -36,23 +52,38 @@
 
     constexpr int Jobs = 60;
     test::FakeWindow window;
+
+    // The job waits at its first window operation until the presses are
+    // done, so that every press meets a running job. It gives up after
+    // HoldLimit: a press that wrongly starts a second job first joins this
+    // one, on the very thread that would let it go.
+    constexpr std::chrono::seconds HoldLimit{20};
+    const auto ui = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    std::atomic<bool> heldTooLong{false};
+    window.onRecord = [&](std::size_t) {
+        if (std::this_thread::get_id() == ui) return;
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+        while (!released) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                heldTooLong = true;
+                released = true;
+            }
+            std::this_thread::yield();
+        }
+    };
+
+    // Declared after all that the hook reads: the state's end waits for a
+    // job still running, which may be in the hook.
     MainWindowState state;
     test::PinReading(state);
-
-    // The job waits at its first window operation until the presses are
-    // done, so that every press meets a running job.
-    const auto ui = std::this_thread::get_id();
-    std::atomic<bool> released{false};
-    window.onRecord = [&](std::size_t) {
-        if (std::this_thread::get_id() != ui)
-            while (!released) std::this_thread::yield();
-    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> busySeen{0};
     std::thread watcher([&] {
         while (!stop) busySeen += state.Busy ? 1 : 0;
     });
+    const EndOfPresses endOfPresses{released, stop, watcher};
 
     for (int i = 0; i < Jobs; ++i) {
         released = false;
@@ -65,11 +96,10 @@
             VerifyCommand(window, state, *kind);
             CommandLineVerifyCommand(window, state, ListKindOf);
         }
+        ASSERT_FALSE(heldTooLong.load()) << "a command pressed during job " << i << " waited for it";
         released = true;
         ASSERT_TRUE(test::WaitForJobsToEnd()) << "job " << i;
     }
-    stop = true;
-    watcher.join();
 
     const auto log = window.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetText Label1 OK:1  BAD:0  N/A:0"), Jobs);
